When the system fails while we send by a deadline, the caller gets a misleading error. If waiting for a begun send fails, the caller is told WSAETIMEDOUT although the deadline is still ahead, and the call may return before the system is done with the data. If the send's event cannot be made, the caller can get a system code that is no socket code. Such failures should arrive as socket codes that say what went wrong, with WSASYSCALLFAILURE where none fits. Real timeouts and interrupted sends must keep their present codes. Hosts decide by these codes whether to retry.

The weak spot is in PendingSend, the class that begins an overlapped send and sees it through. Run waits on the operation's event with WaitForSingleObject and reduces the result to one bool: in_time is true for WAIT_OBJECT_0 and false for anything else. But "anything else" covers two different things. WAIT_TIMEOUT means that the deadline has passed, and WAIT_FAILED means that the wait did not work at all. Outcome only gets the bool, so it turns an aborted send into WSAETIMEDOUT in both cases.

A concrete case shows the effect. Suppose the deadline is 30000 ms away and the wait returns WAIT_FAILED at once with ERROR_INVALID_HANDLE, which is 6. Today in_time is false, the send is cancelled, and WSAGetOverlappedResult reports WSA_OPERATION_ABORTED. If no bytes have gone out, the caller gets SOCKET_ERROR with 10060, WSAETIMEDOUT, after practically no time. A host that reacts to a timeout by blaming a slow peer draws the wrong conclusion. With the failure kept apart, the same input gives 6, which is WSA_INVALID_HANDLE among the socket codes.

The second wait has a related problem. After CancelIoEx the code waits with INFINITE and ignores the result. If the first wait failed, the second probably fails too and returns immediately. The comment above Run promises that the system is done with the data when Run returns, and nothing upholds that promise in this case. It also spoils the error: if the operation is still pending at that moment, WSAGetOverlappedResult with FALSE for its wait argument gives WSA_IO_INCOMPLETE, 996, and Outcome passes that on as the reason for the failure.

The third weakness is the missing event. Run returns SOCKET_ERROR and relies on the code that CreateEventW has left, with a comment saying that this code is one of sockets, too. That holds for ERROR_NOT_ENOUGH_MEMORY, since WSA_NOT_ENOUGH_MEMORY has the same value, 8. It does not hold for ERROR_NO_SYSTEM_RESOURCES, 1450, which is a plausible code when the system cannot make another object. Today the caller would read 1450 from WSAGetLastError; I want it to read WSAENOBUFS, 10055.

So I need one translation from the codes of event and wait calls to those of sockets, which I call SocketCode. Shortage of memory and a bad handle keep their values under the WSA names. Too many open files becomes WSAEMFILE, and the codes for exhausted resources, quota and commitment become WSAENOBUFS. Everything else becomes WSASYSCALLFAILURE, whose meaning is precisely that a system call which should not fail has failed. The default also guarantees that the result is never 0, so 0 can safely stand for "no error" in the code that uses it.

In place of the bool, I let the wait produce an error code: 0 when the event was signalled, WSAETIMEDOUT for WAIT_TIMEOUT, and the translated code otherwise. Run cancels whenever that code is not 0 and hands it to Outcome, which uses it as the reason for an aborted send. A second bool for "the wait failed" would also work, but then the code itself would need a separate path past CancelIoEx and the second wait, both of which can change the last error. Reading it directly after the wait avoids that.

For the promise about the data, cancelling gets its own method. It still calls CancelIoEx without looking at the result, because either way the operation ends, and it still prefers to wait on the event. Only if that wait does not return WAIT_OBJECT_0 does it fall back to HasOverlappedIoCompleted, with a Sleep of one millisecond between looks. Polling is not something I would want on the normal path, but here the event is of no use and the OVERLAPPED record is the remaining source of truth. Returning early is no alternative, since the buffer belongs to the caller.

The precedence inside Outcome should stay as it is. If any bytes have gone out, their number is the result, even when the wait failed or the deadline passed, because the caller has to know how far the data got. If the operation ended with an error of its own, such as WSAECONNRESET, that error is more useful than the failure of our wait and still goes through the final Fail. Only WSA_OPERATION_ABORTED needs an explanation from outside: our reason if we cancelled, WSAEINTR if we did not.

There is one more place where the right code could be lost. Run sets the last error, and then the destructor of PendingSend calls CloseHandle before the caller can read it. A successful CloseHandle probably leaves the last error alone, but I know of no promise to that effect, and a failed one certainly sets it. Saving the error before the call and restoring it afterwards costs two lines and makes the result independent of that detail.

I also want to record the failure of CreateEventW in the constructor, directly after the call, rather than ask for the last error later in Run. That needs a small member that is 0 while there is an event. Run keeps its check for a null handle and simply fails with the stored code. The constructor stays noexcept, and there is still one place that reports the failure to the caller.

For callers the signature of SendWithin is unaffected, and it still reports failure through SOCKET_ERROR and the last error. What they can notice is confined to failures of the system itself: a failed wait no longer looks like a timeout, and a missing event gives a socket code. The contract is in platform/socket_deadlines.h, and it still has to be checked that it does not limit the possible codes to a shorter list.

The ordinary paths are what a test can pin down. A peer that does not read, with a short deadline, must lead to WSAETIMEDOUT once the buffers are full, and a send that is cut off after part of the data went out must return the number of those bytes. The failure paths are hard to provoke from outside, because the event is private to PendingSend. If the tests have a way to replace system calls, a wait that returns WAIT_FAILED with code 6 should give 6, and a CreateEventW that fails with 1450 should give 10055.

@@ -8,6 +8,25 @@
 
 // Of one send. So much at most is in doubt when the sending of it has to be cancelled.
 constexpr int kMostAtOnce = 64 * 1024;
+
+// The code of sockets for one that a call on an event has left: hosts take the last error of a
+// send for a code of sockets. Never 0.
+int SocketCode(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+            return WSA_INVALID_HANDLE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return WSA_NOT_ENOUGH_MEMORY;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return WSAEMFILE;
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+            return WSAENOBUFS;
+        default:
+            return WSASYSCALLFAILURE;
+    }
+}
 
 int Fail(int code) noexcept {
     WSASetLastError(code);
@@ -57,37 +76,67 @@
 // A send that the system may go on with after the call that began it.
 class PendingSend {
   public:
-    PendingSend() noexcept { operation_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    PendingSend() noexcept {
+        operation_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (operation_.hEvent == nullptr) {
+            event_error_ = SocketCode(GetLastError());
+        }
+    }
     PendingSend(const PendingSend&) = delete;
     PendingSend& operator=(const PendingSend&) = delete;
     ~PendingSend() {
         if (operation_.hEvent != nullptr) {
+            // The caller has yet to read the error that Run left.
+            const int error = WSAGetLastError();
             CloseHandle(operation_.hEvent);
+            WSASetLastError(error);
         }
     }
 
     // Returns what SendWithin returns. When it returns, the system is done with the data.
     int Run(SOCKET s, const char* data, int length, const Deadline& deadline) noexcept {
         if (operation_.hEvent == nullptr) {
-            return SOCKET_ERROR;  // with the event's code, which is one of sockets, too
+            return Fail(event_error_);
         }
         WSABUF piece = {static_cast<ULONG>(length), const_cast<char*>(data)};
         if (WSASend(s, &piece, 1, nullptr, 0, &operation_, nullptr) != 0 &&
             WSAGetLastError() != WSA_IO_PENDING) {
             return SOCKET_ERROR;
         }
-        const bool in_time =
-            WaitForSingleObject(operation_.hEvent, deadline.Left()) == WAIT_OBJECT_0;
-        if (!in_time) {
-            // Whether it was still there to be cancelled shows below: either way it ends.
-            (void)CancelIoEx(reinterpret_cast<HANDLE>(s), &operation_);
-            (void)WaitForSingleObject(operation_.hEvent, INFINITE);
+        const int cut_short = AwaitEnd(deadline);
+        if (cut_short != 0) {
+            Cancel(s);
         }
-        return Outcome(s, in_time);
+        return Outcome(s, cut_short);
     }
 
   private:
-    int Outcome(SOCKET s, bool in_time) noexcept {
+    // Waits for the send to end. 0, WSAETIMEDOUT, or the error of the wait itself.
+    int AwaitEnd(const Deadline& deadline) noexcept {
+        switch (WaitForSingleObject(operation_.hEvent, deadline.Left())) {
+            case WAIT_OBJECT_0:
+                return 0;
+            case WAIT_TIMEOUT:
+                return WSAETIMEDOUT;
+            default:
+                return SocketCode(GetLastError());
+        }
+    }
+
+    // Returns when the system is done with the data, even if the event cannot be waited for.
+    void Cancel(SOCKET s) noexcept {
+        // Whether it was still there to be cancelled shows in Outcome: either way it ends.
+        (void)CancelIoEx(reinterpret_cast<HANDLE>(s), &operation_);
+        if (WaitForSingleObject(operation_.hEvent, INFINITE) == WAIT_OBJECT_0) {
+            return;
+        }
+        while (!HasOverlappedIoCompleted(&operation_)) {
+            Sleep(1);
+        }
+    }
+
+    // cut_short: why the send was cancelled, 0 if it was not.
+    int Outcome(SOCKET s, int cut_short) noexcept {
         DWORD bytes = 0;
         DWORD flags = 0;
         const bool done = WSAGetOverlappedResult(s, &operation_, &bytes, FALSE, &flags) != FALSE;
@@ -98,12 +147,13 @@
             return static_cast<int>(bytes);
         }
         if (error == WSA_OPERATION_ABORTED) {
-            return Fail(in_time ? WSAEINTR : WSAETIMEDOUT);
+            return Fail(cut_short != 0 ? cut_short : WSAEINTR);
         }
         return Fail(error);
     }
 
     OVERLAPPED operation_{};
+    int event_error_ = 0;  // why there is no event, as a code of sockets
 };
 
 }  // namespace
